`kvl supported` relies on the device count that a catalogue gives in SuportDeviceNum, but only the converted integer is checked. A value such as "many" or "12O", or one too large for an int, can pass as some other count. The catalogue is then listed short or empty, with no word that it is faulty. A catalogue whose count is not a whole number, or is larger than we read, should be refused as a bad catalogue, with the advice to correct SuportDeviceNum. Sound counts, including 0 and counts followed by a comment, must still be accepted.

The size check exists because the library reads as many devices as the catalogue says, whether they are there or not. So this number decides what ends up in the listing. At present `findSizeFault` gets it from `GetPrivateProfileIntA` with a default of -1, refuses anything below 0, and refuses anything above `kMostDevices`, which is 10,000. Everything in between counts as sound, and the comment there says that an explicit 0 is accepted.

The weakness is that the check sees only an `int`, after the conversion has happened. The description of `GetPrivateProfileIntA` promises the default when the file, section or key is missing. It promises nothing for a value that is present but isn't a number. An ordinary conversion gives 0 for "many", stops at the first character that is no digit, and may wrap or saturate when the number is too large. I haven't confirmed which of these the host does, but `findSizeFault` can't tell a 0 for "many", a number cut short or one that wraps to within the bounds from a sound count.

Take "12O", with a letter O where a zero was meant. Under the present lines it probably arrives as 12, which is neither below 0 nor above 10,000, so no fault is returned and the listing would stop after 12 devices instead of 120. With the new lines the text contains a character that is no digit, `digitsOf` returns nothing, and the catalogue is refused with "does not say how many devices it lists" and the advice to correct its SuportDeviceNum.

Take 4294967297 as the second example. If the conversion wraps to 32 bits, it becomes 1 today and passes. With the new lines the text is all digits, `std::from_chars` reports `result_out_of_range`, and `isTooMany` returns true. The operator then reads that the file says it lists 4294967297 devices and that more than 10000 are not read. That message now quotes the digits from the file, because no `int` could hold this number. As a side effect, leading zeros in an oversized count show up in the message too.

The fix therefore has to look at the written value, and `GetPrivateProfileStringA` from the same host header provides it. Keeping the integer call and adding a special case for 0 would not be enough: 0 is a legitimate count, and "12O" doesn't come out as 0 anyway. Comparing the integer with the text afterwards would mean parsing the text in any case, so I parse it once and drop the integer call. `std::from_chars` suits this because it reports overflow explicitly and doesn't depend on the locale.

The string call also needs a default for a missing key. I pass the word "none", which is not made of digits, so an absent key takes the same path as a malformed one and still gives the present message. A negative count such as -5 also keeps its present outcome, since the minus sign is no digit. I don't add a separate message for malformed text: the existing sentence is true of it, and the advice is exactly what the operator has to do.

Being stricter must not break files that are fine today. A hand-edited .ini file may have blanks around the number, a carriage return at the end, or a comment after it, and a lenient conversion probably accepts all of these. So `digitsOf` cuts the value at the first ";" or "#" and trims blanks, tabs and carriage returns before it looks at the characters. "12 ; two per card" still means 12. Something like "12 devices" or "+12" is refused from now on, which I accept, because the count is meant to be a plain whole number. A value that is empty or holds only a comment has no digits left and is refused as well.

The buffer is a fixed 256 bytes, and the host function copies at most that many, with the closing zero included. A longer value is cut off. For a long comment that does no harm, and a run of digits that fills the buffer is still too many unless it is nearly all zeros. Since the buffer is cleared first, it is a valid string whatever happens.

The name "bad-catalogue" and the advice stay the same, so a program that reads the failures has no new name to learn. The opening comment of the file describes the count only as being within bounds, so it needs to say that the count must be a whole number. The new code also needs the `<array>`, `<charconv>` and `<system_error>` headers.

Tests should pin down that "many", "12O", an empty value, -5 and a missing key all give the "does not say how many" failure, and that 10001 and 4294967297 give the "are not read" one. On the accepting side, 0, 10000, a number with blanks around it and a number followed by a comment should return no fault. I would also run one case through the whole command, with one family's count malformed and the other's sound. The sound catalogue should still be listed, with exit code 1, which the help defines for this situation.

@@ -1,18 +1,21 @@
 /*
  * Adds `kvl supported`, which lists what the two families' catalogues, .ini files in the install
  * path, say is supported. For each catalogue asked for, findFault first checks that the file
- * exists, is regular, opens, and names a device count within bounds. A faulty catalogue becomes a
- * gap. A sound one is read through CEmulexCommon into titled lists, which go into both a text
- * block and a JSON entry. Any gap makes the exit code kIncomplete. When no catalogue could be
- * listed, the gaps' failures are joined into one AdapterFailure.
+ * exists, is regular, opens, and has a whole number within bounds as its device count. A faulty
+ * catalogue becomes a gap. A sound one is read through CEmulexCommon into titled lists, which go
+ * into both a text block and a JSON entry. Any gap makes the exit code kIncomplete. When no
+ * catalogue could be listed, the gaps' failures are joined into one AdapterFailure.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "host/CFileUtility.h"
 #include "host/HostFunctions.h"
@@ -42,6 +45,9 @@
 // library is asked to read that many entries.
 constexpr int kMostDevices = 10'000;
 
+// Room for the written value of SuportDeviceNum, with a comment after it and the closing zero.
+constexpr std::size_t kSizeBuffer = 256;
+
 struct SupportedOptions {
     std::string family;  // empty: both
     AnswerFormat format = AnswerFormat::kText;
@@ -94,19 +100,49 @@
     return std::nullopt;
 }
 
+/// The value of SuportDeviceNum as the catalogue writes it; a word that is no number if there is none.
+std::string writtenSize(const std::string& path) {
+    constexpr const char* kNone = "none";
+    std::array<char, kSizeBuffer> value{};
+    GetPrivateProfileStringA("SuportDevice", "SuportDeviceNum", kNone, value.data(), value.size(), path.c_str());
+    return value.data();
+}
+
+/// The digits of a written value; nothing if it is no whole number without a sign.
+std::optional<std::string> digitsOf(const std::string& written) {
+    constexpr const char* kBlanks = " \t\r";
+    // Neither a comment after the number nor the blanks around it make the number wrong.
+    const std::string value = written.substr(0, written.find_first_of(";#"));
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = value.substr(begin, value.find_last_not_of(kBlanks) + 1 - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+/// @return true if the digits stand for more than kMostDevices, also where no int can hold the number
+bool isTooMany(const std::string& digits) {
+    int size = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return result.ec == std::errc::result_out_of_range || size > kMostDevices;
+}
+
 /// The library reads as many devices as the catalogue says, whether they are there or not.
 std::optional<Failure> findSizeFault(const std::string& path) {
-    constexpr int kNone = -1;
-    // An absent key comes back as the default -1, so it is told apart from an explicit 0, which is
-    // accepted.
-    const int size = GetPrivateProfileIntA("SuportDevice", "SuportDeviceNum", kNone, path.c_str());
-    if (size < 0) {
+    // The written value is checked, since a conversion to int can turn a wrong one into a count that
+    // looks right. An explicit 0 is accepted.
+    const std::optional<std::string> size = digitsOf(writtenSize(path));
+    if (!size) {
         return ownFailure("bad-catalogue", path + " does not say how many devices it lists",
                           "correct its SuportDeviceNum");
     }
-    if (size > kMostDevices) {
+    if (isTooMany(*size)) {
         return ownFailure("bad-catalogue",
-                          path + " says that it lists " + std::to_string(size) + " devices, and more than " +
+                          path + " says that it lists " + *size + " devices, and more than " +
                               std::to_string(kMostDevices) + " are not read",
                           "correct its SuportDeviceNum");
     }
